The drag-landing and keyboard-slide tests build the whole headless scene again for every case in their loops, on top of the build in SetUp. Only block A ever moves there, so most of that work is wasted, and each new case adds more. These loops should run on one scene per test, with every case still provably starting from the same board and no check lost.

Both loops call Build at the top of each pass with exactly the rows that SetUp has just used. Build is the expensive step of this fixture: it loads a scene, creates the camera, the event bus, the board with its block views and the picker, and then runs a frame. The drag test has four cases, so it builds five scenes, and the first rebuild replaces a board that nothing has touched. The slide test has five cases and builds six. That makes eleven scene builds where two are enough.

The rebuild serves one purpose, which is to have A on row 4, column 0 again. Board::TryPutBlockTo does that directly, because it moves a block in the model and, on success, its view. It does not go through the picker, so it should add no entry to putDowns. I put it into a small fixture helper, PutABack, which also runs one frame, as Build does, so that the next press meets the block in its new place. Hoisting Build out of the loops without putting A back would be wrong. After the 1.4 drag A stands on column 1, so the 1.6 drag would start from there and could not be expected to land on column 2.

Sharing a scene gives up some isolation, and I want that covered by a check instead of an assumption. SetUp therefore keeps the rows of the board it built in mStartRows, and PutABack compares the whole board with them. If a case disturbs V or the red block, or if A does not return, the comparison fails at the start of the next case. I compare with BoardRows() output taken in SetUp and not with the literal rows, because the text written back may use other letters than the input. I also ignore the bool from TryPutBlockTo: in the first pass, and after a case that leaves A at home, the destination is A's own cell, and what matters is where A stands.

Take the drag of 1.6f. Today a fresh scene puts A on column 0 and the drag lands it on column 2. With the helper, A goes back from column 1, where the 1.4f case left it, to column 0, and the drag still lands on column 2 with the put-down {3, 4, 0, 4, 2}. For the slides, Right with 0 steps ends on column 3, the helper returns A to column 0, and Right with 9 steps ends on column 3 again. The refused Left and Up slides leave A at (4, 0), so the guided part after the loop begins with the board it has now.

The putDowns list still has to be emptied after every case, because the helper does not do that. The comment beside that call in the drag test explains it through Build, which is no longer what happens between cases, so its wording has to change. All expectations on landing cells, put-downs, the copy and the shown view stay as they are.

@@ -27,8 +27,21 @@
  protected:
   void SetUp() override {
     Build({"V.....", "V.....", "RR....", "......", "AAA...", "......"}, EBoardType::Board_6);
+    mStartRows = BoardRows();
+  }
+  // Puts A back on its first cell, so that the cases of a loop can share the scene SetUp built:
+  // moving one block is far cheaper than building everything again. The rows are compared as a
+  // whole, so a case that disturbed another block shows up here and not in a later check.
+  void PutABack() {
+    board->TryPutBlockTo(3, 4, 0);
+    // One frame, as Build runs, before the next press or slide.
+    game.RunFrames(1);
+    EXPECT_EQ(BoardRows(), mStartRows) << "every case starts from the board of SetUp";
   }
   bool HoldingACopy() const { return Engine::Object::Find("Clone_Block_2") || Engine::Object::Find("Clone_Block_3"); }
+
+  // The board as SetUp built it, in the letters BoardRows writes.
+  Rows mStartRows;
 };
 
 TEST_F(BlockPickerTest, AReleaseBetweenCellsLandsOnTheNearestAndPastTheRangeOnItsEnd) {
@@ -40,8 +53,8 @@
   // A starts at column 0 and may slide three cells to the right.
   for (const Case& c : {Case{1.4f, 1}, Case{1.6f, 2}, Case{0.3f, 0}, Case{6.0f, 3}}) {
     SCOPED_TRACE(c.dCol);
-    // Each case gets a fresh board, so A starts from column 0 again.
-    Build({"V.....", "V.....", "RR....", "......", "AAA...", "......"}, EBoardType::Board_6);
+    // The cases share one scene; A starts from column 0 again.
+    PutABack();
     DragBegin(4.5f, 1.5f);
     DragTo(4.5f, 1.5f + c.dCol);
     // A drag of six cells overshoots the range of three. This has to be checked before the
@@ -60,8 +73,8 @@
     EXPECT_EQ(putDowns[0], (PutDown{3, 4, 0, 4, static_cast<uint8_t>(c.landsAt)}));
     EXPECT_FALSE(Engine::Object::Find("Clone_Block_3")) << "the copy is gone";
     EXPECT_TRUE(board->GetBlock(3)->GetObject()->IsShownSelf());
-    // Build does not empty this list, so an entry left here would break the size check of the next
-    // case.
+    // PutABack does not empty this list, so an entry left here would break the size check of the
+    // next case.
     putDowns.clear();
   }
 }
@@ -153,7 +166,7 @@
   for (const Case& c : {Case{EMoveDir::Right, 1, true, 4, 1}, Case{EMoveDir::Right, 0, true, 4, 3},
                         Case{EMoveDir::Right, 9, true, 4, 3}, Case{EMoveDir::Left, 1, false, 4, 0},
                         Case{EMoveDir::Up, 1, false, 4, 0}}) {
-    Build({"V.....", "V.....", "RR....", "......", "AAA...", "......"}, EBoardType::Board_6);
+    PutABack();
     EXPECT_EQ(BlockPicker::SlideBlock(3, c.dir, c.steps), c.moves);
     const auto* leftTop = board->mBoardData->GetBlock(3)->GetLeftTopCell();
     EXPECT_EQ(leftTop->mRow, c.row);
